The owner tables' rows in the graph property tests are compared only with their own over-life and step flags. A row whose title, unit, scale, axis or reset differs from what the graph column lookup answers for the same code would pass unnoticed. Have the tests confirm that every particle type, free-emitter, emitter and force row agrees with the lookup in each column, and name the code on failure.

The loops over the owner tables each read one column, `graph.nMode`. For `CEmParticleType::PROPERTIES` and `CEmitterType::FREE_PROPERTIES` they compare "is this over-life mode" with `bOverLife`, for the emitter they require that no code uses that mode, and for the force codes they compare on/off mode with `bSteps`. No line there relates a row to what `Lv_GetGraphColumns` returns for its code. That lookup is meant to answer from these same tables, so a disagreement means that the editor shows something other than what the owner declares.

Code 100 shows the gap. It is not an over-life property, so both sides of the present comparison are false and the check passes. Suppose its owner row carried a different reset value from the one the lookup returns: the mode is untouched, so the present check still passes. With the new helper, `fReset` is compared directly and the failure is reported under a trace that names 100. Code 122 is the opposite case, with both sides true. A wrong unit in its row passes today, and the `pszUnit` comparison catches it.

I put the comparison in one helper, `ExpectLookupGives`, which takes a code and a row, because the four owners use four different row types but all carry an `SLvGraphColumns` named `graph`. Comparing the address of the row with the returned pointer would be shorter, but the lookup promises columns for a code, not the identity of an object. Comparing content states that promise and also says which column differs. All ten fields of `SLvGraphColumns` are included, so a mismatch in any one of them fails.

Some details need care. `pszAltTitle` and `pszAreaTitle` default to null, and `EXPECT_STREQ` accepts two null pointers as equal while failing when just one is null, so no branch is needed. The lookup itself can return null, so the helper asserts that first; the assertion leaves only the helper, and the calling loop goes on to the next code. For the emitter and the force I pass the row's own `nId` or `nCode` instead of the loop variable, so a row that sits in the wrong place is compared under the code it claims. The emitter loop still uses the result of `GetProperty` without a null check, so the comment above it stays true.

The mode checks stay as they are, because agreement with the lookup says nothing about `bOverLife` or `bSteps`. Codes whose owners have no property table, such as the layer's angle and the paths, have no owner row to compare and are outside these loops. No production code has to change: the tables and the lookup should already agree, since the lookup is described as reading every owner's table.

@@ -200,6 +200,26 @@
     // unsigned. Strength has to be signed because a negative one pushes against the arrow.
     return In(code, {13, 16, 31, 41, 52, 64, 65, 66, 105, 106, 120, 203, 204});
 }
+
+// Checks one owner row against what the lookup answers for its code. The columns are compared by
+// content and not by address, so a failure names the column that differs.
+void ExpectLookupGives(int code, const SLvGraphColumns& row)
+{
+    SCOPED_TRACE(code);
+    const SLvGraphColumns* g = Lv_GetGraphColumns(code);
+    ASSERT_NE(g, nullptr);
+    // EXPECT_STREQ takes two null titles as equal, and a null beside a text as different.
+    EXPECT_STREQ(g->pszTitle, row.pszTitle);
+    EXPECT_STREQ(g->pszAltTitle, row.pszAltTitle);
+    EXPECT_STREQ(g->pszAreaTitle, row.pszAreaTitle);
+    EXPECT_STREQ(g->pszUnit, row.pszUnit);
+    EXPECT_EQ(g->cShows, row.cShows);
+    EXPECT_FLOAT_EQ(g->fScale, row.fScale);
+    EXPECT_EQ(g->bSigned, row.bSigned);
+    EXPECT_EQ(g->nAxisTop, row.nAxisTop);
+    EXPECT_FLOAT_EQ(g->fReset, row.fReset);
+    EXPECT_EQ(g->nMode, row.nMode);
+}
 } // namespace
 
 TEST(GraphProperties, EveryCodeFromMinusOneTo260)
@@ -258,19 +278,31 @@
     // mode without the flag, and a flagged row drawn in another mode. 122, for example, must have
     // both and 100 neither.
     for (const auto& p : CEmParticleType::PROPERTIES)
+    {
         EXPECT_EQ(p.graph.nMode == kGraphModeLife, p.bOverLife) << p.nCode;
+        ExpectLookupGives(p.nCode, p.graph);
+    }
     for (const auto& p : CEmitterType::FREE_PROPERTIES)
+    {
         EXPECT_EQ(p.graph.nMode == kGraphModeLife, p.bOverLife) << p.nCode;
+        ExpectLookupGives(p.nCode, p.graph);
+    }
     // The emitter has no over-life curves, so none of its codes may use that mode. The result of
     // GetProperty is used without a null check, so each code below kEmPropertyCount needs a row.
     for (int code = 0; code < kEmPropertyCount; ++code)
-        EXPECT_EQ(CEmitter::GetProperty(code)->graph.nMode == kGraphModeLife, false) << code;
+    {
+        const SEmitterProperty* p = CEmitter::GetProperty(code);
+        EXPECT_EQ(p->graph.nMode == kGraphModeLife, false) << code;
+        // The row's own id, so that a row in the wrong place is noticed too.
+        ExpectLookupGives(p->nId, p->graph);
+    }
     // These are the seven force codes, Active to Angle. Only 60 is expected in on/off mode, so
     // bSteps must be set there and clear on the other six.
     for (int code = 60; code <= 66; ++code)
     {
         const SForceProperty* p = CForce::GetProperty(code);
         ASSERT_NE(p, nullptr);
+        ExpectLookupGives(p->nCode, p->graph);
         // Active switches at its keys, which the graph draws as on/off spans.
         EXPECT_EQ(p->graph.nMode == kGraphModeOnOff, p->bSteps) << code;
     }
